Getting the sample prescription window ready for a screenshot does more work than the picture needs. The sample rows are committed statement by statement, and later saves to the throwaway database wait for the disk. The sample lines are checked against the stock at each field, although 处方计价 re-reads them straight afterwards, and so are the two extra lines of the warning screen. The window is also dressed again when it already wears the default skin. Cut this set-up work, so that the driver is quicker to use repeatedly. The finished screens and the command line must stay as they are.

This driver has no loop that runs for long. Its hot path is what happens on every start before the window is on the screen: fill a sample database, build the window, put lines into it, price them, dress it and show it. Someone working on the layout runs that sequence again and again, so work whose result is thrown away is worth removing. I look for such work in the set-up only.

The first cost is in `fillSample`. It hands `db.execScript` a script that inserts into 类别表, 药品表 and 病历表, and nothing in the function opens a transaction. On an SQLite file each statement outside a transaction is its own commit, and each commit normally waits for the disk. A `Transaction` around the script makes it one unit of work. If the code that calls `fillSample` already has a transaction open, `Transaction` nests as a savepoint, so the change is safe in that case too.

The second cost is in the saves made through the window. Once `TDM` holds the connection, the deduction and the save to the history write to the same sample file, and each commit waits for the disk again. That wait protects data against a power cut, but this file lives in a temporary folder and nobody wants it afterwards. Setting `pragma synchronous = off` on `dm.ADOmain()` drops the wait. The setting belongs to the connection and is not stored in the file, so it cannot leak into any other database.

That call opens the connection a little earlier than today, since `ADOmain` opens the file on first use. `SampleClinicFolder` is constructed just before `TDM`, so the file exists by then. I leave the pragma out of `fillSample`, because SQLite refuses to change this setting inside a transaction and I would have to check first whether the caller has one open. One commit for the whole sample is cheap enough.

The third cost is the evaluation of the lines. `PrescriptionLineSet` evaluates a line against the stock at every change of one of its fields while evaluation is on, and `appendPrescriptionLines` sets four fields per line: 药品名, 规格, 数量 and 单位. In `writingWindow` the very next statement clicks `bsSkinButton5`, which is 处方计价, and that pass re-reads and evaluates all lines anyway. Whatever the field-by-field evaluations find is therefore worked out again at once.

The line set already has a switch for this, `setEvaluationOn`. I hold it off while the lines are appended and put it back before the click, so the pass finds evaluation on, as it does today. A small scope object does the holding: it remembers the previous state and restores it in its destructor. `appendPrescriptionLines` can throw for a bad quantity, and with a scope object the switch is restored on that path as well.

An alternative is to build each row myself with `DataSet::appendRow`, which adds a finished row in one step. That would bypass the quantity check in `appendPrescriptionLines` and would make this driver responsible for the form in which a line is stored. Keeping the shared function and only pausing the evaluation leaves the lines exactly as other windows would add them.

The warning screen has the same pattern. Today it appends 海藻 and then 附子 in two calls with evaluation on, and 300 ms later the timer calls `bsSkinButton5Click`, which re-reads every line before it asks its question. Two lines with four fields each mean up to eight evaluations before the timer fires. With both lines appended under the hold there are none, and the pass then evaluates the full set once, as it already does.

The order of the two lines stays 海藻 first and 附子 second. What differs is the short time before the timer fires, when these two rows show their typed fields but no result of a stock check. The question box is what this screen is for, and by the time it appears the pass has evaluated the rows. I accept that interval.

The conflict screen must not get the same treatment. It appends only 海藻, and no pass follows, so the line has to be evaluated by the append itself. Holding evaluation off and then calling `reevaluateAll` would also be correct, but it would evaluate every line in the window for the sake of one. For input `conflict` the present code costs at most four evaluations for the added line, and that is cheaper than a full re-read. I therefore keep the plain append there and separate the two conditions.

The last cost is the skin. `ApplySkin(window.get())` runs unconditionally just before `show()`, yet the convention in this program is that every window calls `ApplySkin` when it is made. Setting a style sheet on a filled window makes Qt restyle its whole widget tree, so doing it a second time with the same sheet is waste. The driver sets no skin file that I know of, which means the sheet in question is the one `builtInSkin()` returns.

I do not simply delete the call, because the screenshot should be dressed even if a window turns out not to dress itself. Comparing `window->styleSheet()` with `builtInSkin()` covers both cases. When they are equal, the second dressing is skipped. When they differ, for example because the sheet is empty, `ApplySkin` runs exactly as it does now. `ApplySkin` also puts a window into its normal state, and a freshly made window that has not been shown is in that state already.

I leave the timers and the call to `grabWhenShown` alone. The fixed waits are probably the larger share of a run's wall time, but they give a person or a script the chance to capture the whole screen. Shortening them would change when the box is up and when the window goes away, which is behaviour that someone may time against. The gain here is confined to the work done before the window appears.

There is no assertion to add inside a driver like this. What deserves checking is that the pictures stay the same: `open`, `deducted` and `old` for the priced amounts and the saved data, `conflict` for the red pair, and `warning` for the box and the rows behind it. The `warning` screen matters most, because it is the only one where a pass started by the timer supplies the evaluation. If its rows were still unevaluated behind the box, the hold would have outlived the append.

@@ -26,6 +26,7 @@
 #include "clinic/prescription/PrescriptionLineSet.h"
 #include "clinic/prescription/U_onepaper.h"
 #include "clinic/prescription/U_openpaper.h"
+#include "platform/db/Database.h"
 #include "platform/widgets/Messages.h"
 
 #include <QAbstractButton>
@@ -55,6 +56,8 @@
 
 void fillSample(Database& db)
 {
+    // One commit for the whole sample instead of one for each statement.
+    Transaction transaction(db);
     db.execScript(
         "insert into 类别表 (ID, 类别名称, 一级科目名) values (1, '中药', '补虚药'), (2, '药方库', '经方');"
         "insert into 药品表 (类别ID, 药品名, 规格, 单位, 卖出单价, 库存量, 输入码, 说明) values"
@@ -68,6 +71,37 @@
         " ('1', '柴胡', '', '克', 0.45, 150, 'CH', ''),"
         " ('1', '炙甘草', '', '克', 0.20, 600, 'ZGC', '');"
         "insert into 病历表 (ID, 病历编号, 姓名, 性别, 年龄) values (1, 'T20261212083000', '王秀英', '女', '46岁');");
+    transaction.commit();
+}
+
+// Keeps a line set from evaluating its lines while this object lives, then
+// puts the switch back as it was.
+class EvaluationHold
+{
+public:
+    explicit EvaluationHold(PrescriptionLineSet& lineSet)
+        : m_lineSet(lineSet)
+        , m_wasOn(lineSet.evaluationOn())
+    {
+        m_lineSet.setEvaluationOn(false);
+    }
+    ~EvaluationHold() { m_lineSet.setEvaluationOn(m_wasOn); }
+    EvaluationHold(const EvaluationHold&) = delete;
+    EvaluationHold& operator=(const EvaluationHold&) = delete;
+
+private:
+    PrescriptionLineSet& m_lineSet;
+    bool m_wasOn;
+};
+
+// Appends lines that a pass (处方计价) is about to re-read. The pass
+// evaluates every line against the stock, so evaluating these at each of
+// their fields as well would be work done for nothing. Without a pass to
+// follow, use appendPrescriptionLines.
+void appendForNextPass(PrescriptionLineSet& lineSet, const QList<LineFields>& lines)
+{
+    const EvaluationHold hold(lineSet);
+    appendPrescriptionLines(lineSet.rows(), lines);
 }
 
 PrescriptionForm* writingWindow(bool deduct)
@@ -77,7 +111,7 @@
     window->findChild<QLineEdit*>("bsSkinEdit4")->setText(QStringLiteral("忌生冷油腻，避风寒"));
     window->findChild<QLineEdit*>("bsSkinEdit5")->setText(QStringLiteral("水煎服，日一剂，早晚分服"));
     window->findChild<QSpinBox*>("bsSkinNumericEdit1")->setValue(7);
-    appendPrescriptionLines(window->prescriptionLines(), kLines);
+    appendForNextPass(window->lineSet(), kLines);
     window->findChild<QAbstractButton*>("bsSkinButton5")->click();
     if (deduct)
         window->findChild<QAbstractButton*>("bsSkinButton15")->click();
@@ -100,6 +134,9 @@
 
     SampleClinicFolder folder(fillSample);
     TDM dm(kClinicDatabaseFile);
+    // The sample is thrown away at the end, so its saves need not wait for
+    // the disk. The setting is this connection's own; the file does not keep it.
+    dm.ADOmain().execScript("pragma synchronous = off");
     programValues().CurrentUserName = QStringLiteral("张医生");
 
     std::unique_ptr<PrescriptionForm> window;
@@ -112,10 +149,13 @@
     } else {
         window.reset(writingWindow(which == "deducted" || which == "again"));
     }
-    if (which == "conflict" || which == "warning") // 海藻 against the 炙甘草 of the sample: a 十八反 pair, shown in red
-        appendPrescriptionLines(window->lineSet().rows(), {{"海藻", "", "10", "克"}});
+    // 海藻 against the 炙甘草 of the sample: a 十八反 pair, shown in red
+    const LineFields opposed{"海藻", "", "10", "克"};
+    if (which == "conflict") // no pass follows: the line is evaluated as it is added
+        appendPrescriptionLines(window->lineSet().rows(), {opposed});
     if (which == "warning") {
-        appendPrescriptionLines(window->lineSet().rows(), {{"附子", "", "30", "克"}});
+        // 处方计价 below re-reads the lines before it asks
+        appendForNextPass(window->lineSet(), {opposed, {"附子", "", "30", "克"}});
         Messages::setTestMode(false); // the real question box
         QTimer::singleShot(300, window.get(), [w = window.get()] { w->bsSkinButton5Click(); });
     }
@@ -146,7 +186,10 @@
             window->findChild<QAbstractButton*>("bsSkinButton5")->click();
         });
     }
-    ApplySkin(window.get());
+    // Windows dress themselves when they are made; setting the same sheet
+    // again would only restyle every widget a second time.
+    if (window->styleSheet() != builtInSkin())
+        ApplySkin(window.get());
     window->show();
     return grabWhenShown(app, window.get(), out);
 }
